quimbly-balance waits for its bot sessions without any limit. If one session hangs, its place is never freed, and once the other seeds have played the tool waits forever and writes no report. Add a `--timeout` option giving the wall-clock seconds a session may take. A session that exceeds it should be stopped and counted as failed, so that the remaining seeds still play and the report still appears. The closing list and that session's `session.log` should say that it was stopped for time. Without the option, the tool should wait as it does now.

The main loop keeps up to `o.jobs` sessions alive and then calls `waitpid(-1, &status, 0)`, which blocks until some child ends. Nothing bounds that wait. The outer condition is `next <= o.seeds || !running.empty()`, so a child that never exits keeps its entry in `running`, and the loop cannot finish. The `--seconds` option does not help here, because it limits the play that the game is asked for. A game that is stuck probably never gets to the point of counting those seconds.

Take `--seeds 20 --jobs 8` with seed 3 hanging. Today the other seven places work through the remaining seeds, then `waitpid` blocks on seed 3 alone and the loop never ends. With `--jobs 1` it is worse, since seeds 4 to 20 never start. In both cases the finished sessions have left their results on disk, but nobody gets the summary of them. With `--timeout 600`, seed 3 is killed about 600 seconds after its own start, its place goes to the next seed, and the loop runs to its end.

I want the limit to be wall-clock time and separate from `--seconds`. How fast a headless session runs depends on the machine and on how many sessions share it, so I cannot derive a safe limit from the played time. A guessed default could kill sessions that are merely slow. The option is therefore off unless given, with 0 meaning no limit in `Options`, just as 0 means "not given" for `jobs`. The accepted range is 1 second to 604800 seconds, which is one week and leaves ample room above a day-long session.

For the waiting itself, the plain choice is a small helper that takes the place of the direct `waitpid` call. Without a limit it makes exactly the blocking call that is there now, so existing invocations behave the same. With a limit it calls `waitpid` with `WNOHANG`, and when no child has ended it checks the start times and sleeps for 50 ms. An alarm signal could wake a blocking `waitpid` instead, but it would bring in a handler and interrupted calls, and the loop treats any negative return as the end. A check every 50 ms costs next to nothing beside sessions that last for minutes.

The limit has to be counted per session, from the moment that session starts. A limit on the whole run would punish the seeds that start late. So the map from process id to seed has to carry more than an `int`. There is already a `Running` struct with `seed` and `folder`, and it is the natural value type for the map. I give it a steady-clock start time and a flag recording that the tool has sent the kill. The steady clock matters because a change of the system time must not end sessions early.

The signal is `SIGKILL` rather than `SIGTERM`. A polite request is only useful to a program that still handles it, and a stuck game loop probably does not. Trying `SIGTERM` first and `SIGKILL` later would need a second deadline for little gain, since a stopped session is left out of the figures anyway. The price is that the recording of a stopped session may be incomplete, which seems acceptable for a session that has already gone wrong.

Killing by process id is safe here because a child that has exited keeps its id until `waitpid` collects it, and the main loop erases the entry as soon as that happens. An id found in `running` therefore cannot belong to an unrelated process. The flag also keeps the helper from signalling the same session again on the next round. If `kill` fails, the flag stays false and the next round tries again.

There is a small race to respect. A session can finish normally after the `WNOHANG` call and before `kill`, and the signal then goes to a process that is already dead. `kill` still succeeds in that case, so the flag alone does not prove that the timeout ended the session. The status does. A session counts as stopped only when the flag is set and the status says it was terminated by `SIGKILL`. If it exited with code 0 in that gap, it passes the existing exit check and stays a good session.

A stopped session needs no new rule to count as failed. It was ended by a signal, so `WIFEXITED` is false and the present condition already puts its seed in `failed`. Because the closing return depends on `failed.empty()`, the tool returns 1, as it does for a crash.

What is missing is the explanation. The closing list would say that the session with seed 3 failed and point to its `session.log`, which may hold nothing useful for a hang. I keep a second list of stopped seeds so that the line can read "was stopped after 600 s" instead of "failed". I also append one line to that log, because the folder outlives the terminal output. It is written after the child has been collected, so it follows whatever the game itself wrote there. Other failures keep their present wording.

The negative return keeps its meaning as well. If no session could be started, `waitpid` has no child to wait for and gives -1 with or without `WNOHANG`. The helper passes that on, and the loop breaks as before. The helper loops again only on 0, which means that children exist but none has ended.

A test should use a small stand-in program through `--game` that sleeps for one seed and exits at once for another. With `--timeout 1` the tool should end soon after one second, return 1, name the sleeping seed as stopped after 1 s and leave the same explanation in its log. A stand-in that exits with code 3 under the same limit should still be listed as failed. It is also worth checking that a run with more seeds than jobs still starts the later seeds after a stop.

@@ -2,11 +2,13 @@
 // and writes what a level designer needs to tune the levels: DIR/balance.json and
 // DIR/balance.html. Every session is recorded, so every death it lists can be replayed.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,11 +42,16 @@
   int jobs = 0;
   fs::path game;
   fs::path assets;
+  // Wall-clock seconds one session may take; 0 means no limit.
+  double timeout = 0.0;
 };
 
 struct Running {
-  int seed;
+  int seed = 0;
   fs::path folder;
+  std::chrono::steady_clock::time_point started;
+  // Set once the session has been sent SIGKILL for passing the time limit.
+  bool killed = false;
 };
 
 fs::path SessionFolder(const Options& o, int seed) { return o.out / "sessions" / ("seed-" + std::to_string(seed)); }
@@ -90,6 +97,28 @@
   return pid;
 }
 
+// Waits for one session to end and returns what waitpid does: its process id, or -1 when there is
+// none to wait for. With a time limit (`timeout` above 0) it looks every 50 ms instead of
+// blocking, and kills the sessions that have run for longer; each of them is then returned like
+// any other session that ended.
+pid_t WaitForSession(std::map<pid_t, Running>& running, double timeout, int* status) {
+  if (timeout <= 0.0) return waitpid(-1, status, 0);
+  const std::chrono::duration<double> limit(timeout);
+  while (true) {
+    const pid_t ended = waitpid(-1, status, WNOHANG);
+    // 0 means that there are sessions, but none has ended yet.
+    if (ended != 0) return ended;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [pid, session] : running) {
+      if (session.killed || now - session.started < limit) continue;
+      // SIGKILL, since a session that hangs may never act on a politer signal. The id is still
+      // this session's: it is not given away before waitpid has returned it.
+      session.killed = kill(pid, SIGKILL) == 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // Redraws the bar in place: the carriage return goes back to the start of the line. With 3 of 20
 // sessions done, 3 * 40 / 20 gives 6 '#' and 34 dots.
 void Progress(int done, int total, int failed) {
@@ -120,6 +149,9 @@
       ->check(CLI::Range(0.0, 1.0));
   app.add_option("--out", o.out, "Folder of the report and of the sessions' recordings")->required();
   app.add_option("--jobs", o.jobs, "Sessions at once (default: one per core)")->check(CLI::Range(1, 1024));
+  app.add_option("--timeout", o.timeout,
+                 "Wall-clock seconds a session may take before it is stopped and counts as failed (default: no limit)")
+      ->check(CLI::Range(1.0, 604800.0));
   app.add_option("--game", o.game, "The game program (default: quimbly beside this tool)");
   app.add_option("--assets", o.assets, "The game's assets folder (default: the game's own)")->check(CLI::ExistingDirectory);
   CLI11_PARSE(app, argc, argv);
@@ -154,8 +186,10 @@
   }
 
   // Every core busy until every seed has played.
-  std::map<pid_t, int> running;
+  std::map<pid_t, Running> running;
   std::vector<int> failed;
+  // Those of the failed seeds that were stopped for passing --timeout.
+  std::vector<int> stopped;
   int next = 1, done = 0;
   Progress(0, o.seeds, 0);
   // Fills the free places, then waits for one session to end. With 20 seeds and 8 jobs, seeds 1 to
@@ -164,18 +198,26 @@
   while (next <= o.seeds || !running.empty()) {
     while (next <= o.seeds && static_cast<int>(running.size()) < o.jobs) {
       const pid_t pid = StartSession(o, next);
-      if (pid > 0) running[pid] = next;
+      if (pid > 0) running[pid] = Running{next, SessionFolder(o, next), std::chrono::steady_clock::now()};
       else failed.push_back(next), ++done;
       ++next;
     }
     int status = 0;
-    const pid_t pid = waitpid(-1, &status, 0);
+    const pid_t pid = WaitForSession(running, o.timeout, &status);
     if (pid < 0) break;
     const auto it = running.find(pid);
     if (it == running.end()) continue;
+    const Running& session = it->second;
     // A session killed by a signal has no exit code, so WIFEXITED is tested before the code is
     // read.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(it->second);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(session.seed);
+    // A session can end by itself just before the kill reaches it, so its status decides.
+    if (session.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      stopped.push_back(session.seed);
+      // The session is gone by now, so this line follows whatever it wrote itself.
+      std::ofstream log(session.folder / "session.log", std::ios::app);
+      log << "quimbly-balance: stopped after " << o.timeout << " s (--timeout)\n";
+    }
     running.erase(it);
     ++done;
     Progress(done, o.seeds, static_cast<int>(failed.size()));
@@ -206,9 +248,14 @@
     return 1;
   }
   std::cerr << "Report: " << (o.out / "balance.html").string() << "\n";
-  for (int seed : failed)
-    std::cerr << "quimbly-balance: the session with seed " << seed << " failed; see "
-              << (SessionFolder(o, seed) / "session.log").string() << "\n";
+  for (int seed : failed) {
+    std::cerr << "quimbly-balance: the session with seed " << seed;
+    if (std::find(stopped.begin(), stopped.end(), seed) != stopped.end())
+      std::cerr << " was stopped after " << o.timeout << " s";
+    else
+      std::cerr << " failed";
+    std::cerr << "; see " << (SessionFolder(o, seed) / "session.log").string() << "\n";
+  }
   // Failed seeds still give 1 here, although the report on the others has been written.
   return failed.empty() ? 0 : 1;
 }
